When the signing key file is refused because of its contents, the message gives an operator little to go on. A key with a stray character, a key wrapped over two lines and a key missing its last digit all yield the same "not hex text", and an oversized file is called too large without its size or the limit. The message should say where the first offending character stands, or how many digits there are when the count is odd, and give both sizes for an oversized file. Key characters must not appear in it. Which files are accepted stays the same.

SigningKey::Load trims blanks from both ends of the text and then decodes pairs of digits. Everything that can go wrong there ends in one flag, bad. It starts out true when end - begin is odd, and it becomes true when HexValue returns a negative number for either half of a pair. By the time the error is written, the flag is all that is left, so the message can only say "not hex text". The size check has a similar gap: it compares st.st_size with kMaxKeyFileBytes but mentions neither number.

This matters because the operator cannot easily see the cause. A line break in the middle of a key, or an invisible mark that an editor puts at the start of the file, looks fine on screen. signcore.cpp calls Load with KeyFilePath() and an error string, so this text is probably the only explanation anyone gets. The code knows the exact place when it gives up on a pair, and it should pass that on.

I want the check to produce a description instead of a flag. A helper, HexFault, looks at the trimmed range and returns an empty string when the range is made of whole pairs of hex digits, and otherwise a short phrase. Load then decodes only when the phrase is empty, and appends the phrase to the existing message. I could keep the loop and record an index next to bad, but the odd-count case skips the loop entirely, so there would be no index for it. Checking first also makes the decoding loop simpler, because every character it meets is already known to be a digit.

The order of the two checks is worth settling. At present an odd length is decided before any character is looked at. If I kept that order, a key with one extra stray character would be reported as having an odd number of digits, which is only a consequence of the real mistake. So HexFault looks for the first character that is not a digit, and it reports an odd count only when every character is a digit. The set of refused texts does not change, since either condition still refuses the file.

Take 64 valid digits wrapped after the 32nd by a single newline. The trimmed range has 65 characters, so today bad is true from the start and the message ends in "not hex text". With the new code it ends in "not hex text: blank or line break at line 1, column 33". For 63 valid digits on one line, today's ending is again "not hex text", and the new one is "not hex text: odd number of digits, 63".

Positions have to match what an editor shows, so TextPosition counts lines and columns from 1 and starts at the beginning of the file, not at the trimmed start. A key preceded by an empty line is therefore reported on line 2. Columns count bytes, which is exact for hex text up to the first bad byte. Blanks get their own wording, because "unexpected character" would puzzle someone looking at a space or a wrapped line.

The text being described is a secret, so the message gives only a position or a count and does not quote the character. A mistyped digit could otherwise put part of a key next to its position in some log. HexFault also has to run before OPENSSL_cleanse wipes text, and it does, because the result is an ordinary string built from numbers and fixed words. A file with only blanks leaves an empty range, which has no fault, so it still goes on to FromBytes, which refuses a key whose size is out of range.

I keep the words "not hex text" and "file too large for a key" at the same place in their messages, so anything that searches for them still matches; a comparison with the whole message would need a look. Tests should pin down the wrapped key, the 63-digit key, a stray character in a key of odd length, and a fault after a leading empty line. One more should use a file one byte over kMaxKeyFileBytes and expect both numbers, and a valid key with surrounding blanks should still load.

@@ -62,6 +62,37 @@
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where text[at] stands, as an editor shows it: line and column from 1.
+std::string TextPosition(std::span<const unsigned char> text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (unsigned char c : text.first(at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps text from begin to end from being pairs of hex digits; empty
+// when nothing does. It names the place and not the character, which may be
+// part of a key.
+std::string HexFault(std::span<const unsigned char> text, std::size_t begin,
+                     std::size_t end) {
+  // A stray character often makes the count odd too: look for it first.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (HexValue(text[i]) >= 0) continue;
+    const char* what = IsBlank(text[i]) ? "blank or line break" : "unexpected character";
+    return std::string(what) + " at " + TextPosition(text, i);
+  }
+  const std::size_t digits = end - begin;
+  if (digits % 2 != 0) return "odd number of digits, " + std::to_string(digits);
+  return {};
 }
 
 void PutBigEndian(unsigned char* out, MQLONG value) {
@@ -256,7 +287,9 @@
   }
   if (st.st_size > kMaxKeyFileBytes) {
     ::close(fd);
-    *error = "signing key " + path + ": file too large for a key";
+    *error = "signing key " + path + ": file too large for a key: " +
+             std::to_string(st.st_size) + " bytes, at most " +
+             std::to_string(kMaxKeyFileBytes);
     return nullptr;
   }
   std::vector<unsigned char> text(static_cast<std::size_t>(kMaxKeyFileBytes) + 1);
@@ -280,20 +313,16 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   std::vector<unsigned char> bytes;
-  bool bad = (end - begin) % 2 != 0;
-  for (std::size_t i = begin; !bad && i < end; i += 2) {
+  const std::string fault = HexFault(text, begin, end);
+  for (std::size_t i = begin; fault.empty() && i < end; i += 2) {
     int hi = HexValue(text[i]);
     int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      bad = true;
-      break;
-    }
     bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   OPENSSL_cleanse(text.data(), text.size());
   std::shared_ptr<const SigningKey> key;
-  if (bad) {
-    *error = "signing key " + path + ": not hex text";
+  if (!fault.empty()) {
+    *error = "signing key " + path + ": not hex text: " + fault;
   } else {
     key = FromBytes(bytes, error);
     if (!key) *error = "signing key " + path + ": " + *error;
